The icon rendering tests accept renders that they ought to reject. The check for the default colour passes when the image holds no ink at all, the test over every embedded icon never looks at the colour, and the literal '#' request and the capped huge request are judged by image size alone. A blank or wrongly tinted icon could therefore slip through. Each of these renders should have to show ink, all of it in the expected colour. When a colour check fails, its output should say what was found and where.

The tests judge a render through inkOf, which scans the image, skips pixels with alpha below 200 and returns an Ink. That struct holds a pixel count and a flag, allOfColour, which starts as true and only becomes false when a counted pixel differs from the wanted colour by more than 8 in some channel. The flag therefore says that no wrong pixel was seen, which is weaker than saying that the icon was drawn in the right colour.

The weakness shows as soon as an image has no ink. The loop then never reaches the comparison, so allOfColour keeps its initial value. The 48 × 48 "check" test guards against this by also requiring more than 20 pixels, and its comment explains why. The default ink test for "info" has no such guard, and it reads only allOfColour.

Take a fully transparent 24 × 24 image as the result of the "info" request. Under the present lines the size check passes, inkOf returns pixels 0 and allOfColour true, and the test is green although nothing is drawn. That is the case I most want to close, because the purpose of the check is to show that a missing colour falls back to the default ink.

The other tests have the opposite gap or a wider one. The test over all embedded icons asks only for pixels greater than 0, so an icon drawn in pure red would satisfy it although #1C1939 was requested. The "bell" request with a literal '#' and the 100000 × 100000 request compare nothing but the image size, so a blank canvas of the right size is enough for both.

I could repair each place by adding the missing half of the check, but then every test has to remember both halves, and forgetting one of them is how the present gaps arise. Starting allOfColour as false would not be a clean answer either, since the loop would have to set it on the first match and still remember earlier misses. I prefer one helper, isInkedIn, which demands enough ink and the right colour together, so that a test cannot ask for the colour without also asking for ink.

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE can only report that the value was false, and the reader has to debug the image to learn whether it was blank or mistinted. An AssertionResult carries a message, works directly inside EXPECT_TRUE, and still allows the icon name to be streamed after it in the loop over all icons.

To fill that message, Ink has to record more than a flag. I replace allOfColour with a count of stray pixels, together with the position and colour of the first one. inkOf keeps its alpha threshold of 200 and its tolerance of 8 per channel, so which pixels count as ink, and which of them count as wrong, does not change.

With this in place, the transparent 24 × 24 "info" image fails with the text "found 0 ink pixels in a 24 x 24 image, wanted at least 1". A null image gets its own short message, because a complaint about pixel counts in a 0 x 0 image would hide the real cause. A mistinted icon reports how many of its ink pixels are wrong, and gives the colour and coordinates of the first.

The minimum number of ink pixels is a parameter that defaults to 1. For the 48 × 48 "check" render I pass 21, which is the same bound as the present requirement of more than 20, so that test loses nothing. For the 24 × 24 icons I stay at 1, because the existing loop already establishes that much for each embedded icon, and I have no grounds in these lines for a higher number that would hold for all of them.

The capped render deserves more than the default minimum. An icon drawn at its normal size in a corner of a 512 × 512 canvas would have both ink and the right colour, yet it would not be a proper result. I therefore render "check" at 24 × 24 as well and require the capped image to hold more ink pixels than that one. This avoids a magic number and follows from scaling: the same stroke covers far more pixels at 512 than at 24.

The stricter colour checks should hold for the provider as it stands. Its header describes the icons as tinted on request and says that a missing colour means ink. For the loop this relies on no embedded SVG carrying a second, fixed colour, which is probably so for single-colour outline icons. Rounding from premultiplied alpha stays small at alpha 200 and above, so the tolerance of 8 should absorb it.

Since several tests now depend on the helper, it should be pinned down itself. A helper that always succeeded would silently disarm all of them. A small test on hand-made images can do this without the provider: it feeds in a null image and a transparent 4 × 4 image, and both must be refused. I use Format_ARGB32 there so that the colours and alpha values I set are read back exactly, without premultiplication.

The same test fixes the boundaries. A pixel in the right colour with alpha 199 must not count as ink, while one with alpha 200 must, and that single pixel satisfies a minimum of 1 but not of 2. Adding an opaque black pixel at (2, 3) then has to fail the check with "1 of 2 ink pixels are not #bc2e29, the first is #000000 at (2, 3)". Comparing the whole message is reasonable here, because the text is produced in this same file and it is half the value of the helper.

What remains is small. QColor and QPoint are now used directly in the struct, so I include their headers instead of leaning on what the others bring in. The comment at the top names inkOf as the judge of colour, which stops being accurate, so it has to name isInkedIn and mention the helper's own test. The size expectations for "bell", "info" and the capped image stay beside the new ink checks.

@@ -1,23 +1,29 @@
 /*
  * Tests the icon provider against the real embedded icons: the expected names exist, every SVG
  * uses the 1.75 stroke, rendering honours colour and size, bad ids give null images, and huge
- * sizes are capped. One test checks loadFonts. inkOf judges colour by scanning every nearly opaque
- * pixel.
+ * sizes are capped. One test checks loadFonts. isInkedIn judges colour by scanning every nearly
+ * opaque pixel, and it refuses an image that has none; a test of its own checks it on hand-made
+ * images.
  */
 #include "app/ui/icon_provider.h"
 #include "app/ui/ui_settings.h"
 #include "app/ui/ui_setup.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace vl::ui {
 namespace {
 
-// Counts pixels that carry some ink, and whether all of them have the given hue.
+// Counts pixels that carry some ink and those among them that miss the given colour. The first
+// stray pixel is kept for the failure message; its fields mean nothing while strayPixels is 0.
 struct Ink {
     int pixels = 0;
-    bool allOfColour = true;
+    int strayPixels = 0;
+    QPoint firstStray;
+    QColor firstStrayColour;
 };
 
 Ink inkOf(const QImage& image, QColor colour) {
@@ -30,11 +36,55 @@
             ++ink.pixels;
             // Each channel may differ by up to 8 before the pixel counts as another colour.
             if (qAbs(pixel.red() - colour.red()) > 8 || qAbs(pixel.green() - colour.green()) > 8 ||
-                qAbs(pixel.blue() - colour.blue()) > 8)
-                ink.allOfColour = false;
+                qAbs(pixel.blue() - colour.blue()) > 8) {
+                if (ink.strayPixels == 0) {
+                    ink.firstStray = QPoint(x, y);
+                    ink.firstStrayColour = pixel;
+                }
+                ++ink.strayPixels;
+            }
         }
     }
     return ink;
+}
+
+// Passes when `image` has at least `minPixels` ink pixels and all of its ink has `colour`. A blank
+// image fails, because nothing in it shows the colour.
+::testing::AssertionResult isInkedIn(const QImage& image, QColor colour, int minPixels = 1) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    const Ink ink = inkOf(image, colour);
+    if (ink.pixels < minPixels)
+        return ::testing::AssertionFailure()
+               << "found " << ink.pixels << " ink pixels in a " << image.width() << " x "
+               << image.height() << " image, wanted at least " << minPixels;
+    if (ink.strayPixels > 0)
+        return ::testing::AssertionFailure()
+               << ink.strayPixels << " of " << ink.pixels << " ink pixels are not "
+               << qPrintable(colour.name()) << ", the first is "
+               << qPrintable(ink.firstStrayColour.name()) << " at (" << ink.firstStray.x() << ", "
+               << ink.firstStray.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InkCheck, NeedsEnoughInkAndOnlyTheGivenColour) {
+    const QColor red(0xBC, 0x2E, 0x29);
+    EXPECT_FALSE(isInkedIn(QImage(), red));
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(isInkedIn(image, red));
+
+    // Alpha 199 is just too faint to count as ink, 200 is enough.
+    image.setPixelColor(0, 0, QColor(0xBC, 0x2E, 0x29, 199));
+    EXPECT_FALSE(isInkedIn(image, red));
+    image.setPixelColor(1, 0, QColor(0xBC, 0x2E, 0x29, 200));
+    EXPECT_TRUE(isInkedIn(image, red));
+    EXPECT_FALSE(isInkedIn(image, red, 2));
+
+    // A single pixel of another colour fails the image, and the message says where it is.
+    image.setPixelColor(2, 3, QColor(0, 0, 0));
+    const ::testing::AssertionResult stray = isInkedIn(image, red);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 2 ink pixels are not #bc2e29, the first is #000000 at (2, 3)");
 }
 
 TEST(IconProvider, EmbedsTheKitIconsWithTheThinnerStroke) {
@@ -60,25 +110,24 @@
     const QImage image = provider.requestImage(QStringLiteral("check?color=%23BC2E29"), &size, QSize(48, 48));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(size, QSize(48, 48));
-    const Ink ink = inkOf(image, QColor(0xBC, 0x2E, 0x29));
-    // Requiring more than 20 pixels keeps a nearly empty render from passing allOfColour
-    // trivially.
-    EXPECT_GT(ink.pixels, 20);
-    EXPECT_TRUE(ink.allOfColour);
+    // Requiring 21 ink pixels keeps a nearly empty render from passing on a few right ones.
+    EXPECT_TRUE(isInkedIn(image, QColor(0xBC, 0x2E, 0x29), 21));
 
     // A literal '#', only one dimension requested, and no colour (ink) are all accepted.
-    EXPECT_EQ(provider.requestImage(QStringLiteral("bell?color=#2447c9"), &size, QSize(0, 32)).size(), QSize(32, 32));
+    const QImage literalHash = provider.requestImage(QStringLiteral("bell?color=#2447c9"), &size, QSize(0, 32));
+    EXPECT_EQ(literalHash.size(), QSize(32, 32));
+    EXPECT_TRUE(isInkedIn(literalHash, QColor(0x24, 0x47, 0xC9)));
     // An invalid requested size falls back to 24 × 24, and a missing colour falls back to the
     // default ink.
     const QImage defaultInk = provider.requestImage(QStringLiteral("info"), &size, QSize());
     EXPECT_EQ(defaultInk.size(), QSize(24, 24));
-    EXPECT_TRUE(inkOf(defaultInk, QColor(0x1C, 0x19, 0x39)).allOfColour);
+    EXPECT_TRUE(isInkedIn(defaultInk, QColor(0x1C, 0x19, 0x39)));
 }
 
 TEST(IconProvider, EveryEmbeddedIconRenders) {
     for (const QString& name : IconImageProvider::iconNames()) {
         const QImage image = IconImageProvider::render(name, QStringLiteral("#1C1939"), QSize(24, 24));
-        EXPECT_GT(inkOf(image, QColor(0x1C, 0x19, 0x39)).pixels, 0) << qPrintable(name);
+        EXPECT_TRUE(isInkedIn(image, QColor(0x1C, 0x19, 0x39))) << qPrintable(name);
     }
 }
 
@@ -112,6 +161,10 @@
     const QImage image = IconImageProvider::render(QStringLiteral("check"), QStringLiteral("#000000"), QSize(100000, 100000));
     // 100000 on each side is clamped to kMaxSize.
     EXPECT_EQ(image.size(), QSize(512, 512));
+    // The icon is drawn at the capped size too, so it has more ink than one of normal size.
+    const QColor black(0, 0, 0);
+    const QImage normal = IconImageProvider::render(QStringLiteral("check"), QStringLiteral("#000000"), QSize(24, 24));
+    EXPECT_TRUE(isInkedIn(image, black, inkOf(normal, black).pixels + 1));
 }
 
 TEST(Fonts, LoadsTheEmbeddedInterFaces) {
